Two helpers behind the paused-press test misreport failures of their own system calls. The wait for the agent to read its input reports success when the pipe's fill level cannot be queried, so the order that the test depends on may not have been established. The helper that stops a child gives up if its wait is interrupted, and then leaves the child stopped for good. A failed query should fail the test and say why, an interrupted wait should go on, and a child that was sent the stop signal should be continued unless it ended instead. A failure to continue it should be recorded too.

The wait on the pipe and the stopping of a child exist to force an order of events, so their answers have to be trustworthy. If either one reports something that it has not established, the test that uses it either checks less than it says or fails in a way that points at the wrong program. Both have such a path today, and in both the cause is that the result of a system call is folded into a boolean together with the state that the call was meant to report.

In `readByAgent`, `left` starts at 0 and the loop runs while `ioctl` returns 0 and `left` is positive. If `ioctl` fails, the loop ends at once, `left` still holds 0, and `return left == 0` yields true. The function therefore says that the agent has read everything, although nothing is known about the pipe.

Take a descriptor that the kernel rejects. The first `ioctl` returns -1 and, under the present lines, the result is true after no waiting at all. Under the new lines the same call returns an assertion failure whose text is "FIONREAD failed: " followed by the system's description of the error. Now take the six bytes of "PAUSE\n" still unread at the deadline. The present function returns a bare false, while the new one returns a failure that reads "6 bytes left unread in the pipe". An emptied pipe is a success in both.

I return `testing::AssertionResult` instead of `bool` because there are now two different reasons for failure, and a reader of the log needs to know which one occurred. `ASSERT_TRUE` accepts that type directly and still takes a streamed message, so a check that wraps the call in `ASSERT_TRUE` and appends a transcript compiles as it is. Keeping `bool` and adding an `EXPECT` inside the loop would also work, but it would split one failure into two reports. I copy `errno` into a local before building the message, since constructing the assertion result may allocate and could overwrite it.

The constructor of `StoppedChild` has the second problem. It joins `kill`, `waitpid` and `WIFSTOPPED` in one condition and stores the outcome in `stopped_`, and `letGo` sends `SIGCONT` only when `stopped_` is true. So `stopped_` answers two questions: whether the stop was observed, and whether the child must be continued. These differ as soon as `SIGSTOP` has been sent and `waitpid` does not report the stop.

Suppose a signal handler interrupts `waitpid`, which then returns -1 with `errno` set to `EINTR`. Today `stopped_` becomes false, the destructor's `letGo` does nothing, and the child stays stopped. The child in question is the desktop server, which the harness shuts down when the desktop object is destroyed, and a stopped process probably cannot take part in an orderly shutdown. With the new lines the wait is simply repeated, the stop is observed, `stopped_` is true, and `letGo` continues the child as usual.

Retrying alone is not enough, because `waitpid` can fail for other reasons after the signal has gone out. I therefore keep a separate member, `continueDue_`, for the obligation to send `SIGCONT`. If `kill` itself fails, the constructor returns early and both members stay false, so nothing is sent later. If `waitpid` fails with anything other than an interruption, `stopped()` answers false, so a check on it still fails, but the child is nevertheless continued.

One case must not lead to a signal: the child ends instead of stopping. Then `waitpid` returns `pid_` with a status that is not a stop, and the child has been reaped. Its process id may already belong to another process, so sending `SIGCONT` to it would be wrong. That is why `continueDue_` is true only when the stop was observed or when `waitpid` did not return this child. The simpler rule of continuing after every successful `kill` would miss this distinction.

`letGo` also ignores the result of sending `SIGCONT`. If that call fails, whatever waits for the child afterwards runs into a timeout that says nothing about the cause, so I record it with `EXPECT_EQ`. A non-fatal expectation suits this place because `letGo` also runs from the destructor, where the rest of the cleanup should go on. Both members are cleared afterwards, so a second call, such as the one from the destructor after an explicit `letGo`, sends nothing, and `stopped()` answers false as it does now.

What has to change besides these two helpers is small: `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`. No step or expected output changes, and on a run where every call succeeds the helpers behave as before, with the same deadline and the same pause of one millisecond between looks. The existing paused-press test covers that normal path and should keep passing. The failure paths are hard to provoke in an end-to-end test. When checking them by hand, the points to confirm are that a rejected descriptor yields a failure with its reason, and that an interrupted wait still ends with the child continued.

@@ -3,7 +3,9 @@
 
 #include "agent_fixture.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -199,18 +201,25 @@
     ends_[1] = -1;
   }
 
-  // True once nothing written is left in the pipe, within the deadline.
-  bool readByAgent() const {
+  // Success once nothing written is left in the pipe, within the deadline. A pipe that does
+  // not tell how much is left is a failure, not an empty pipe.
+  testing::AssertionResult readByAgent() const {
     auto end = std::chrono::steady_clock::now() + harness::deadline;
-    int left = 0;
-    while (ioctl(ends_[0], FIONREAD, &left) == 0 && left > 0) {
+    for (;;) {
+      int left = 0;
+      if (ioctl(ends_[0], FIONREAD, &left) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "FIONREAD failed: " << std::strerror(error);
+      }
+      if (left == 0) {
+        return testing::AssertionSuccess();
+      }
       if (std::chrono::steady_clock::now() >= end) {
-        return false;
+        return testing::AssertionFailure() << left << " bytes left unread in the pipe";
       }
       // The pipe announces no read: it is looked at again shortly.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return left == 0;
   }
 
 private:
@@ -221,9 +230,18 @@
 class StoppedChild {
 public:
   explicit StoppedChild(pid_t pid) : pid_(pid) {
+    if (kill(pid_, SIGSTOP) != 0) {
+      return;
+    }
     int waitStatus = 0;
-    stopped_ = kill(pid_, SIGSTOP) == 0 && waitpid(pid_, &waitStatus, WUNTRACED) == pid_ &&
-               WIFSTOPPED(waitStatus);
+    pid_t waited = -1;
+    do {
+      waited = waitpid(pid_, &waitStatus, WUNTRACED);
+    } while (waited < 0 && errno == EINTR);
+    stopped_ = waited == pid_ && WIFSTOPPED(waitStatus);
+    // A child that ended instead is reaped by now, and its pid may be another process's.
+    // Otherwise the stop was sent, seen or not, and has to be undone.
+    continueDue_ = stopped_ || waited != pid_;
   }
   ~StoppedChild() { letGo(); }
   StoppedChild(const StoppedChild&) = delete;
@@ -231,15 +249,19 @@
 
   bool stopped() const { return stopped_; }
   void letGo() {
-    if (stopped_) {
-      kill(pid_, SIGCONT);
+    if (continueDue_) {
+      EXPECT_EQ(kill(pid_, SIGCONT), 0);
+      continueDue_ = false;
       stopped_ = false;
     }
   }
 
 private:
   pid_t pid_;
+  // Whether the child was seen to stop.
   bool stopped_ = false;
+  // Whether SIGCONT still has to be sent, also when the stop was not seen.
+  bool continueDue_ = false;
 };
 
 // A press that desktopd delivered while the shortcut was still registered, but that reaches
